The rule that decides which squares form a group is applied separately when a group is shown and when it is removed. The minimum of three is written in both places, so the two can drift apart. The flood also nests one call deeper for each square along its path, up to the size of the field, and the fall rescans a column for each gap. Please give showing and removing a group one shared answer, keep the flood's call depth constant, and let each column settle in one pass. Removed squares, resting places, scores and return values must stay as they are.

GroupAt and RemoveGroupAt answer the same question today, but each works it out alone. Both flood a scratch copy of the field, and both compare the resulting size with a literal 3. RemoveGroupAt then floods a second time, on Field itself, to clear what the first flood only measured. Nothing ties the two functions together except that they are written alike.

That matters because the game uses both for the same cursor. SquaresGame asks GroupAt for the group at cursor_ and calls RemoveGroupAt with the same cursor_ when the player presses. If somebody changes the minimum size or the joining rule in one function and forgets the other, the player sees one set of cells and loses another. The results agree at present, so this is a structural weakness and not a wrong result.

The simplest cure is to let RemoveGroupAt take its cells from GroupAt. An empty set then covers each reason for refusing: a cell index outside the field, an empty cell, and a group that is too small. An empty cell has code 0, for which FloodGroup returns at once, so the size stays 0 and GroupAt gives back an empty set. When the set is not empty, RemoveGroupAt clears its cells, calls DropSquares and scores group.count() times PointsPerSquare. The minimum becomes a named constant that is read in one place.

I considered the opposite direction, where GroupAt would imitate a removal on a copy of the field, but a query should not depend on a mutating operation. I also considered a shared helper that returns only the size. That would still leave RemoveGroupAt flooding a second time, whereas the set already holds both the cells and their number. The separate assignment that zeroes the clicked cell after the second flood also becomes unnecessary: a start cell whose group has two or more squares is reached back from a neighbour, so it is in the set.

A concrete case shows that the results match. Suppose cells 190, 191 and 192, the first three of the bottom row, hold code 4 and no other neighbour does. Clicking 190 today floods the scratch copy to a size of 3, floods Field to a removed count of 3, and adds 30 points. With the new code GroupAt returns a set with exactly those three bits, the count is 3, and the score again rises by 30. If only 190 and 191 hold code 4, the size is 2, and both forms return false and leave the field alone.

The second concern is the recursion in FloodGroup. Each matching neighbour is cleared inside the visit lambda, which then calls FloodGroup again, so one step of depth costs two stack frames. On a field of 20 rows by 10 columns, a long winding group can nest close to 200 levels deep. That is unlikely to exhaust a normal stack, but the depth depends on what the field contains, and a loop removes that dependence cheaply.

I replace the recursion with a list of cells whose neighbours still have to be examined. It is a local std::array and not a std::vector, because the class is documented as a plain value in which nothing allocates. Its capacity of Cells is enough for a precise reason. The start is taken off the list before anything else goes on, and every later entry is a cell that has just been cleared. A cleared cell holds 0 and cannot match a nonzero code again, so each cell is entered at most once after the start has left the list.

FloodGroup is a public static function that the tests call directly, so its signature and its treatment of the start cell have to survive. The start is put on the list without being cleared or counted, and it is cleared only when a neighbour leads back to it. In the example above, the loop takes 190 and finds 191, then takes 191 and finds 190 and 192, which gives a counter of 3. A lone square finds nothing, so the counter does not move and the square stays. The loop visits cells in a different order from the recursion, but the cells reached by joining sides are the same in any order.

The bounds tests in FloodGroup deserve tidying at the same time. At present the start is checked against all four edges, and then each of the four neighbours gets its own edge condition. One InField predicate and a small table of the four sides express both checks. A start outside the field, such as row 20, still returns without touching the grid or the counter, and so does code 0.

DropSquares is the third part of a removal and has a similar excess of work. For each empty target row it searches upwards for a square, and once a column has no squares left above the target, every remaining target still searches to row 1. Take a column whose rows 1 to 19 are empty except for code 2 in row 5 and code 3 in row 17. The inner loop reads 151 cells before that column is finished.

A single upward pass with a separate landing row does the same job in 19 steps. It meets code 3 in row 17 and puts it in row 19, then meets code 2 in row 5 and puts it in row 18, which is exactly where the present loops leave them. The source cell has to be emptied before the landing cell is written, because for a square already at rest the two are the same cell. The pass stops at row 1, so row 0 is neither moved into nor out of, as now.

Since no result should change, tests should pin down equivalence. The most useful one compares GroupAt with the cells that RemoveGroupAt clears over many random fields, and checks that the score grows by ten times the size of the set. A group covering the whole field and a long snake exercise the capacity of the list. For the fall, it is worth checking columns with gaps, a full column, and a square in row 0 above an empty row 1.

@@ -1,12 +1,29 @@
 #include "squares/engine/SquaresField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/WRandom.h"
 
 namespace vum {
 
 namespace {
+
+// The fewest joined squares of one colour that can be removed.
+constexpr std::int32_t MinGroupSize = 3;
+
+struct Step {
+    std::int32_t Row;
+    std::int32_t Column;
+};
+
+// The way to each neighbour that shares a side: above, below, left, right.
+constexpr std::array<Step, 4> Sides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+constexpr bool InField(std::int32_t row, std::int32_t column) {
+    return row >= 0 && row < SquaresField::Rows && column >= 0 && column < SquaresField::Columns;
+}
 
 constexpr std::size_t Index(std::int32_t row, std::int32_t column) {
     return static_cast<std::size_t>(row * SquaresField::Columns + column);
@@ -64,30 +81,22 @@
     std::int32_t size = 0;
     FloodGroup(cell / Columns, cell % Columns, code, scratch, size);
     CellSet group;
-    if (size < 3) return group;
+    if (size < MinGroupSize) return group;
     // The flood cleared exactly the group's cells, the start among them.
     for (std::size_t i = 0; i < Field.size(); ++i) group[i] = scratch[i] != Field[i];
     return group;
 }
 
 bool SquaresField::RemoveGroupAt(std::int32_t cell) {
-    if (cell < 0 || cell >= Cells) return false;
-    const std::int32_t row = cell / Columns;
-    const std::int32_t column = cell % Columns;
-    const std::uint8_t code = Field[static_cast<std::size_t>(cell)];
-    if (code == 0) return false;
+    // GroupAt alone decides what goes: its set is empty for a cell outside the field, an
+    // empty cell and a group too small, and the field is then left alone.
+    const CellSet group = GroupAt(cell);
+    if (group.none()) return false;
 
-    // Size the group on a scratch copy so that a group too small leaves the field alone.
-    Grid scratch = Field;
-    std::int32_t size = 0;
-    FloodGroup(row, column, code, scratch, size);
-    if (size < 3) return false;
-
-    std::int32_t removed = 0;
-    FloodGroup(row, column, code, Field, removed);
-    Field[static_cast<std::size_t>(cell)] = 0;
+    for (std::size_t i = 0; i < Field.size(); ++i)
+        if (group[i]) Field[i] = 0;
     DropSquares();
-    Score += removed * PointsPerSquare;
+    Score += static_cast<std::int32_t>(group.count()) * PointsPerSquare;
     return true;
 }
 
@@ -95,33 +104,39 @@
                               std::int32_t& counter) {
     // Empty cells form no group; flooding them would never end, since clearing does not
     // change them.
-    if (code == 0 || row < 0 || row >= Rows || column < 0 || column >= Columns) return;
+    if (code == 0 || !InField(row, column)) return;
 
-    const auto visit = [&](std::int32_t r, std::int32_t c) {
-        std::uint8_t& cell = grid[Index(r, c)];
-        if (cell != code) return;
-        ++counter;
-        cell = 0;
-        FloodGroup(r, c, code, grid, counter);
-    };
-    if (row - 1 >= 0) visit(row - 1, column);
-    if (row + 1 <= Rows - 1) visit(row + 1, column);
-    if (column - 1 >= 0) visit(row, column - 1);
-    if (column + 1 <= Columns - 1) visit(row, column + 1);
+    // The cells whose neighbours are still to be examined. The start leaves before any
+    // other cell enters, and a cell enters only when it is cleared, which happens once:
+    // Cells places are enough.
+    std::array<Step, Cells> pending{};
+    std::size_t pendingCount = 0;
+    pending[pendingCount++] = {row, column};
+    while (pendingCount > 0) {
+        const Step from = pending[--pendingCount];
+        for (const Step& side : Sides) {
+            const Step to = {from.Row + side.Row, from.Column + side.Column};
+            if (!InField(to.Row, to.Column)) continue;
+            std::uint8_t& cell = grid[Index(to.Row, to.Column)];
+            if (cell != code) continue;
+            ++counter;
+            cell = 0;
+            pending[pendingCount++] = to;
+        }
+    }
 }
 
 void SquaresField::DropSquares() {
     for (std::int32_t c = 0; c < Columns; ++c) {
-        for (std::int32_t target = Rows - 1; target >= 1; --target) {
-            std::uint8_t& below = Field[Index(target, c)];
-            if (below != 0) continue;
-            for (std::int32_t source = target - 1; source >= 1; --source) {
-                std::uint8_t& above = Field[Index(source, c)];
-                if (above == 0) continue;
-                below = above;
-                above = 0;
-                break;
-            }
+        // The row on which the next square met from the bottom up comes to rest.
+        std::int32_t target = Rows - 1;
+        for (std::int32_t source = Rows - 1; source >= 1; --source) {
+            const std::uint8_t code = Field[Index(source, c)];
+            if (code == 0) continue;
+            // Emptied first: a square already at rest lands on its own cell.
+            Field[Index(source, c)] = 0;
+            Field[Index(target, c)] = code;
+            --target;
         }
     }
 }
